When the memory lock is refused, plc_do_test carries on without telling anyone. The operator then cannot tell whether a long delay came from the controller, from a page fault or from another process taking the processor.

Setting the environment variable PLC_DO_TEST_CONDITIONS to a non-empty value should make a run that performs its sweep say, on standard error, whether memory was locked and, if refused, why. It should also give the page faults and preemptions that occurred during the sweep. Standard output and the exit status must stay as they are, because scripts read them.

The program measures how long a write and its pause take, and it goes to some trouble to keep page faults out of those measurements. `controller_calls::lock_memory` calls `mlockall(MCL_CURRENT | MCL_FUTURE)` but casts the result to void. The comment there explains why: without the privilege the run goes on unlocked and the operator still gets a measurement. That policy is right, but its consequence is hidden. A locked run and an unlocked one look the same from outside, and a 35 ms delay in the report could mean either a slow controller or a disturbed PC.

Knowing about the lock alone answers only half of the question. Memory can be unlocked and still cause no fault during the sweep, and a locked process can still lose the processor to another one. What the operator needs is the state of the lock together with what actually happened while the sweep ran. `getrusage` with `RUSAGE_SELF` supplies the second part as three counters: `ru_minflt`, `ru_majflt` and `ru_nivcsw`. I read them on either side of `sweep_outputs` and keep the differences.

Both `getrusage` calls belong in `controller_calls::sweep`, outside `sweep_outputs`, so neither can fall inside a measured window. The `measure` template calls `lock_memory`, clears the log, touches the stack and only then calls `sweep`. The two `rusage` buffers are locals of `sweep`, so they probably lie in stack that `touch_stack` has already made resident, and filling them should not add faults of their own to the count. I considered reading the counters in `run_plc_do_test` around `measure`, but that would include the faults from clearing the log and touching the stack. Those are deliberate, and they would drown the few that matter.

The functions in `controller_calls` are static and return nothing, and `measure` expects that shape, so the results need somewhere to go. A small `run_conditions` record in static storage beside `the_log` fits the way this code already works. `lock_memory` resets it first, which matters because the tests call `run_plc_do_test` directly and may do so several times in one process. Without the reset, an errno from an earlier run could linger in the record. The reset also writes to the record well before the sweep begins.

The lock has three outcomes, not two. When the program is built with `PLC_DO_TEST_NO_MLOCK`, `mlockall` is not called at all, and reporting that as either held or refused would be wrong. I therefore make `not_tried` the first enumerator, so the value-initialised record already means that, and only the code under `#ifndef` changes it. On failure I copy `errno` straight after `mlockall`, before any other call can overwrite it.

The information has to be opt-in and has to stay off standard output. The report there has a fixed form, and the exit statuses are relied on by scripts, with 1 meaning a completed run. An extra line in the report would break such readers. Even an unconditional warning on standard error could surprise someone who merges the two streams. A sixth command-line parameter would be another way to ask, but `read_command_line` reads five at most, and `run_params` is declared elsewhere. An environment variable, `PLC_DO_TEST_CONDITIONS`, leaves the command line alone. An empty value counts as unset, so `PLC_DO_TEST_CONDITIONS=` switches it off.

I print the conditions right after `measure` returns, before the refusal notice and the report. At that point the sweep is over, so the printing cannot disturb it. It also means that the conditions are still written when the report later turns out to be lost, and that they come first when both streams go to one file. The result of writing to standard error is not checked. These lines are a side remark, and failing to deliver them should not change the exit status. A refused command line returns before the sweep, so it prints no conditions.

Take a run with the parameters 30 1000 1 5, where `mlockall` fails with `ENOMEM`. Today that failure is discarded, and nothing tells the operator about it. With the variable set to 1, standard error starts with "memory lock: refused (Cannot allocate memory)" on glibc in its default locale. If `ru_minflt` goes from 412 to 415 across the sweep while the other two counters stand still, the second line reads "during the sweep: 3 minor and 0 major page faults, 0 preemptions".

The same run without the variable prints nothing extra, although the counters are still read. I leave that unconditional because it costs two system calls outside the windows, and because a run then takes the same path around the sweep whether or not the variable is set. One limit is that `RUSAGE_SELF` counts the whole process, so if the controller library runs threads of its own, their faults and preemptions are included.

A test should pin down that standard output and the exit status are the same with the variable unset, empty and set. With it set, standard error should hold exactly two lines, the first starting with "memory lock: " and the second with "during the sweep: ". The counts themselves depend on the machine, so a test should check only that they are numbers. A build with `PLC_DO_TEST_NO_MLOCK` should say "memory lock: not tried". The usage text does not mention the variable yet; that text lives elsewhere and can follow separately.

@@ -1,8 +1,12 @@
 #include "run/run.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "plc/plc.h"
 #include "report/report.h"
@@ -16,19 +20,71 @@
 // before the sweep.
 timing_log the_log;
 
+enum class memory_lock { not_tried, held, refused };
+
+// What could have disturbed the measurement. Filled before and after the
+// sweep, never during it.
+struct run_conditions {
+    memory_lock lock;
+    int lock_errno;     // why the lock was refused, 0 otherwise
+    long minor_faults;  // page faults served without input or output
+    long major_faults;  // page faults that needed input or output
+    long preemptions;   // involuntary context switches
+};
+
+run_conditions the_conditions;
+
 // Deeper than anything the clock, pause and controller calls of the sweep use.
 constexpr size_t stack_to_touch = 64 * 1024;
 
 struct controller_calls {
     static void lock_memory() {
+        the_conditions = run_conditions{};
 #ifndef PLC_DO_TEST_NO_MLOCK
         // Without the privilege the run goes on unlocked; the operator still
-        // gets a measurement.
-        (void)mlockall(MCL_CURRENT | MCL_FUTURE);
+        // gets a measurement, and learns of the refusal on request.
+        if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+            the_conditions.lock = memory_lock::held;
+        } else {
+            the_conditions.lock_errno = errno;
+            the_conditions.lock = memory_lock::refused;
+        }
 #endif
     }
-    static void sweep(const run_params& params, timing_log& log) { sweep_outputs(params, log); }
+    static void sweep(const run_params& params, timing_log& log) {
+        rusage before;
+        rusage after;
+        getrusage(RUSAGE_SELF, &before);
+        sweep_outputs(params, log);
+        getrusage(RUSAGE_SELF, &after);
+        the_conditions.minor_faults = after.ru_minflt - before.ru_minflt;
+        the_conditions.major_faults = after.ru_majflt - before.ru_majflt;
+        the_conditions.preemptions = after.ru_nivcsw - before.ru_nivcsw;
+    }
 };
+
+// Asked for with PLC_DO_TEST_CONDITIONS set to anything but an empty value.
+bool conditions_wanted() {
+    const char* value = getenv("PLC_DO_TEST_CONDITIONS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// On standard error: scripts read the report on standard output.
+void print_conditions(const run_conditions& conditions) {
+    switch (conditions.lock) {
+        case memory_lock::not_tried:
+            fputs("memory lock: not tried\n", stderr);
+            break;
+        case memory_lock::held:
+            fputs("memory lock: held\n", stderr);
+            break;
+        case memory_lock::refused:
+            fprintf(stderr, "memory lock: refused (%s)\n", strerror(conditions.lock_errno));
+            break;
+    }
+    fprintf(stderr, "during the sweep: %ld minor and %ld major page faults, %ld preemptions\n",
+            conditions.minor_faults, conditions.major_faults, conditions.preemptions);
+}
 
 }  // namespace
 
@@ -88,6 +144,7 @@
     }
 
     measure<controller_calls>(params, &the_log);
+    if (conditions_wanted()) print_conditions(the_conditions);
 
     if (the_log.stopped_on_refusal) print_refusal_notice(params, the_log);
     print_report(the_log, analyse_log(params, the_log));
